The presence tests leave several edge cases unchecked. When an added contact requires authorization, a notice sent too early can pass for the one that should come after the grant. With the 970 setting, no test has a contact list whose last names belong to a hidden user and an absent one. We also don't check an awaited invisible list that names the watcher, or a user who logs in invisible and later leaves while invisible. Please cover these cases, because a mistake there reveals a hidden user or announces him wrongly. The existing checks should stay as strict as they are.

The weakest place is the authorization case. After the 440 arrives, the test checks that it names 7222 and goes straight on to the grant. Nothing looks at the 110s at that moment. Later it waits until the client holds two 110s and compares their numbers with 7221 and 7222. That wait counts packets and does not know which request caused them.

Suppose the server wrongly sends a 110 for 7222 together with the 440. Under the present lines the client then already holds two 110s, for 7221 and 7222, before the second addition is answered. `WaitFor(a, 110, 2)` succeeds at once and the comparison passes, even if the second addition brings nothing. The test would accept both the leak and the missing answer.

With a barrier and a comparison directly after the 440, the same faulty run shows {7221, 7222} where only {7221} is allowed, and the test fails at the step where the mistake happens. A correct server gives {7221} there and {7221, 7222} at the end. The barrier is needed because the 440 alone does not prove that nothing else is on its way. `ServerBarrier` sends a search whose 160 comes after everything the server sent for the client's earlier commands.

The end of that test has a smaller gap of the same sort. It counts the 440s right after the second 110 has arrived, so a surplus 440 or a third 110 that follows could come too late to be counted. A barrier after the wait gives such a packet time to arrive before both comparisons. The expected values do not change, so this only makes the test stricter.

For the 970 setting, the closing check expects 110, 970 and 540, where the 540 answers the list holding only 7299. That covers a list with nobody on-line. It does not cover a list that does have a notice but ends with names that produce none. A server that turned the notice of the last listed name into the 970, instead of the last notice it actually sends, would go wrong exactly there.

So I add a second asker, 7214, whose list is 7212, 7213 and 7299. The user 7212 is visible, 7213 logs in invisible and 7299 is not logged in. The expected answer is a single 970 that names 7212, with no 110 and no 540. The server's setting is described as making a packet's last on-line notice a 970 with no 540 after it, and this list tests that wording where the last name and the last notice differ. A faulty server that answered 110 and 540 would fail at the wait for the 970.

I use a fresh asker rather than a third list from the first client. Whether the server repeats a notice for somebody the asker already knows to be on-line is a separate question, and I do not want this test to depend on it. A client that has asked for nothing before gives a clean sequence to compare.

The next gap is the log-in that announces an invisible list. The existing test ends with a 110 naming 7242, so it covers the user being shown once the list is there. The opposite result matters more for privacy: the list names the watcher, and its arrival must not produce a 110. A server that released the held notice on any list, without looking at its contents, would satisfy the existing test and still reveal the user.

In that new case I need two barriers before I can trust an empty result. The watched user's barrier shows that the server has handled his list, because his search comes after it. The watcher's barrier then gives any 110 sent for the list time to arrive. Afterwards I take the watcher off the list and expect a 110 naming the user. Without that last step, a server that simply never announced him would pass as well.

The last gap is a user who is invisible from his log-in on. While he is hidden, the watcher should receive no 110, 120 or 420. When he becomes visible he is new to the watcher, so the notice is a 110 and not a 420. When he hides again, a 120 follows. If he then logs out, the watcher already knows him as gone and should hear nothing more. This fits the server's rule that, at the end of a log-in, the watchers who saw the user are the ones told that he left.

For the log-out I wait until `IsLoggedIn` is false for his number and only then run the watcher's barrier. Without that wait, the barrier could be answered before the log-out is handled, and a second 120 would be missed. The expected sequence is 110, 120. A server that told every watcher about every log-out would give 110, 120, 120 and fail. I also compare the numbers in both notices with the user's own number.

These cases need a client that logs in with changed owner values, and two tests already spell that out: copy the values, set a field, store them, connect, log in. Repeating the same lines three more times would bury what each case is about. I put them into one fixture helper, `LogInWith`, which takes the status and whether an invisible list follows. The two existing tests use it too. The first passes the invisible status and no list, and the other passes status 0 and a list. Status 0 is the default of `BCSessionOwnerValues`, so both log in exactly as today.

`LogInWith` returns a bool instead of a `Client&` with expectations inside. The present lines use `ASSERT_TRUE` on `Connect` and `LogIn`, which stops the test when either fails. An `EXPECT_TRUE` inside a helper would let the test run on into long waits. With a bool, each caller can still assert, so a failed connection or log-in ends the test as it does now. The only loss is that a failure no longer says which of the two calls it was, and I accept that.

I leave one point out on purpose. In the case where the invisible list names the watcher, I check for the absence of a 110 and say nothing about a 120. The leak I care about is the user being shown, and I would first have to check how the server treats a list that hides somebody who was never shown. All the other expectations follow from the visibility rules that the suite already relies on. Each new test uses numbers of its own, and the server itself needs no change.

@@ -16,7 +16,18 @@
 using servertest::ReceivedOf;
 using servertest::ServerSessionTest;
 
-class PresenceTest : public ServerSessionTest {};
+class PresenceTest : public ServerSessionTest {
+ protected:
+  // Logs the client in with that server status; the flag tells the server that his invisible list
+  // is to follow. Both are set before the log-in, which carries them.
+  bool LogInWith(Client& c, DWORD status, bool invisibleListFollows) {
+    BCSessionOwnerValues values = c.session.GetOwnerValues();
+    values.serverStatus = status;
+    values.invisibleListNotEmpty = invisibleListFollows;
+    c.session.SetOwnerValues(values);
+    return c.Connect(server->Port()) && c.LogIn();
+  }
+};
 using testserver::TestServer;
 
 // Takes the user number at the head of each packet and keeps the order of arrival, so comparing
@@ -31,13 +42,8 @@
 // not from their log-ins.
 TEST_F(PresenceTest, TheContactListGetsANoticePerVisibleUserAndAnEndPerPacket) {
   Client& visible = LoggedIn(7202);
-  Client& hidden = AddClient(7203);
-  BCSessionOwnerValues values = hidden.session.GetOwnerValues();
-  // Set before the log-in, so that the server never knows this user as visible.
-  values.serverStatus = testserver::STATUS_INVISIBLE;
-  hidden.session.SetOwnerValues(values);
-  ASSERT_TRUE(hidden.Connect(server->Port()));
-  ASSERT_TRUE(hidden.LogIn());
+  // Invisible from the log-in on, so that the server never knows this user as visible.
+  ASSERT_TRUE(LogInWith(AddClient(7203), testserver::STATUS_INVISIBLE, false));
   Client& a = LoggedIn(7201);
   std::vector<DWORD> list = {7202, 7203, 7204};  // 7204 is not logged in
   // With these the list has 153 numbers, too many for one packet: the session splits it in two,
@@ -83,6 +89,15 @@
   ASSERT_TRUE(WaitFor(a, 540));
   ASSERT_TRUE(ServerBarrier(a));
   EXPECT_EQ(ReceivedOf(a, {110, 540, 970}), (std::vector<WORD>{110, 970, 540}));
+  // The next asker's list ends with a hidden user and one who is not logged in. Neither gets a
+  // notice, so the one for 7212 is the packet's last and has to be the 970.
+  ASSERT_TRUE(LogInWith(AddClient(7213), testserver::STATUS_INVISIBLE, false));
+  Client& b = LoggedIn(7214);
+  b.session.SendContactList({7212, 7213, 7299});
+  ASSERT_TRUE(WaitFor(b, 970));
+  ASSERT_TRUE(ServerBarrier(b));
+  EXPECT_EQ(ReceivedOf(b, {110, 540, 970}), (std::vector<WORD>{970}));
+  EXPECT_EQ(Firsts(b.Packets(970)), (std::vector<DWORD>{7212}));
 }
 
 TEST_F(PresenceTest, AnAddedContactIsAnnouncedOrAsksForAuthorization) {
@@ -101,6 +116,10 @@
   a.session.AddContact(7222);
   ASSERT_TRUE(WaitFor(a, 440));
   EXPECT_EQ(FirstDword(a.Packets(440)[0]), 7222u);
+  // The request comes instead of a notice. A 110 for 7222 sent along with it would otherwise be
+  // taken below for the answer to the second addition.
+  ASSERT_TRUE(ServerBarrier(a));
+  EXPECT_EQ(Firsts(a.Packets(110)), (std::vector<DWORD>{7221}));
   // He grants it through the server; the next addition shows him.
   strict.session.SendThroughServer(7220, 8, "granted");
   // The grant reaching its addressee shows that the server has handled it, so the second addition
@@ -109,6 +128,8 @@
   a.session.AddContact(7222);
   // The 110 for 7221 is still counted, so the one for 7222 is the second.
   ASSERT_TRUE(WaitFor(a, 110, 2));
+  // Gives a surplus notice or request the time to show up before both are counted.
+  ASSERT_TRUE(ServerBarrier(a));
   EXPECT_EQ(Firsts(a.Packets(110)), (std::vector<DWORD>{7221, 7222}));
   // Still the one request from before the grant: the second addition asked for nothing.
   EXPECT_EQ(a.Packets(440).size(), 1u);
@@ -206,11 +227,7 @@
   w.session.SendContactList({7242});
   ASSERT_TRUE(WaitFor(w, 540));
   Client& u = AddClient(7242);
-  BCSessionOwnerValues values = u.session.GetOwnerValues();
-  values.invisibleListNotEmpty = true;
-  u.session.SetOwnerValues(values);
-  ASSERT_TRUE(u.Connect(server->Port()));
-  ASSERT_TRUE(u.LogIn());
+  ASSERT_TRUE(LogInWith(u, 0, true));
   // Without the barrier the empty check could pass merely because a notice was still on its way.
   ASSERT_TRUE(ServerBarrier(w));
   EXPECT_TRUE(w.Packets(110).empty());
@@ -219,4 +236,49 @@
   EXPECT_EQ(FirstDword(w.Packets(110)[0]), 7242u);
 }
 
+// The same log-in, but the list that follows names the watcher: its arrival must not release the
+// notice that the server held back.
+TEST_F(PresenceTest, AUserWhoseInvisibleListNamesTheWatcherStaysHidden) {
+  constexpr DWORD W = 7251, U = 7252;
+  Client& w = LoggedIn(W);
+  w.session.SendContactList({U});
+  ASSERT_TRUE(WaitFor(w, 540));
+  Client& u = AddClient(U);
+  ASSERT_TRUE(LogInWith(u, 0, true));
+  u.session.SendInvisibleList({W});
+  // The user's barrier shows that the server has handled the list; the watcher's gives a notice
+  // sent for it the time to arrive.
+  ASSERT_TRUE(ServerBarrier(u));
+  ASSERT_TRUE(ServerBarrier(w));
+  EXPECT_TRUE(w.Packets(110).empty());
+  // Off the list he is shown, so it was the list that hid him.
+  u.session.SendVisibilityChange(W, 1, 0);
+  ASSERT_TRUE(WaitFor(w, 110));
+  EXPECT_EQ(Firsts(w.Packets(110)), (std::vector<DWORD>{U}));
+}
+
+// The watcher hears only of the time in between, when the user was visible.
+TEST_F(PresenceTest, AnInvisibleUsersLogInAndLogOutAreNotAnnounced) {
+  constexpr DWORD W = 7261, U = 7262;
+  Client& w = LoggedIn(W);
+  w.session.SendContactList({U});
+  ASSERT_TRUE(WaitFor(w, 540));
+  Client& u = AddClient(U);
+  ASSERT_TRUE(LogInWith(u, testserver::STATUS_INVISIBLE, false));
+  ASSERT_TRUE(ServerBarrier(w));
+  EXPECT_TRUE(ReceivedOf(w, {110, 120, 420}).empty());
+  // He is new to the watcher, so becoming visible is a 110 and not a 420.
+  u.session.SendStatus(0);
+  ASSERT_TRUE(WaitFor(w, 110));
+  u.session.SendStatus(testserver::STATUS_INVISIBLE);
+  ASSERT_TRUE(WaitFor(w, 120));
+  // For the watcher he is gone already; the log-out must not bring a second 120.
+  u.session.Logout(0);
+  ASSERT_TRUE(testserver::WaitUntil([&] { return !server->IsLoggedIn(U); }));
+  ASSERT_TRUE(ServerBarrier(w));
+  EXPECT_EQ(ReceivedOf(w, {110, 120, 420}), (std::vector<WORD>{110, 120}));
+  EXPECT_EQ(Firsts(w.Packets(110)), (std::vector<DWORD>{U}));
+  EXPECT_EQ(Firsts(w.Packets(120)), (std::vector<DWORD>{U}));
+}
+
 }  // namespace
